The value views' tour spends time drawing things that end up in no picture. When it opens the accumulation raster, it colours the whole matrix with a legend that is replaced before the picture is taken. It also leaves the main window free to paint while a project loads and while the colour scheme dialog is photographed. On a large terrain this work grows with the matrix and makes the tour slower for no result. The tour should skip this unseen drawing. The pictures, their names and the exit status must stay as they are. The window may stand still on screen during those steps.

The output of this tour is a set of pictures, so the only drawing that counts is the drawing that a picture records. I look for steps where a raster is coloured or the window painted and the result is replaced before the camera uses it. Two kinds stand out: a redraw that `ContinuousRaster` asks for too early, and window painting during steps whose picture does not include the window.

The first kind is the larger one. `ContinuousRaster` sets the legend mode, calls `AutoConfigure` and then `RefreshView`, which lays the view out and recolours it. Recolouring visits every cell of the matrix. Both places that use the function go on to change the legend before they take a picture, so the colours produced by that `RefreshView` are never seen.

Take the accumulation raster with a largest flow of 52,000, the figure that the comment in the tour itself uses. At present `AutoConfigure` ends the ramp at 52,000 and `RefreshView` colours all cells over that ramp. The tour then sets new end colours and divides `maxNumber` by ten, so the ramp ends at 5,200, and `ApplySchemeDialog` brings in the dialog's settings. For a matrix of 2,000 by 2,000 cells, the early call computes 4,000,000 colours that are thrown away. Without it, the legend still goes from 52,000 to 5,200 in the same way, and that pass over the cells does not happen.

The reopened project repeats the pattern. `ContinuousRaster` redraws, and then the tour loads the scheme saved as Channels, which replaces the legend again. With the same matrix that is another 4,000,000 discarded colours, so the two early calls together cost 8,000,000. The helper should therefore only configure the legend, and the code that finishes the legend should be responsible for having it drawn.

I have to be sure that no picture relies on the early redraw. In the flow section the legend is edited after `ContinuousRaster` returns, so the final colours can only come from `ApplySchemeDialog` or from the zoom steps that follow it. In the reopened section the same holds for `LoadScheme` and the zoom steps. An earlier `RefreshView` cannot show a legend that does not exist yet. `ApplySchemeDialog` and `LoadScheme` probably refresh the caption and the labels as well, and that is worth checking in the raster view.

One case does need the redraw. `LoadScheme` returns false when the scheme is absent or damaged, and then the legend from `AutoConfigure` is the one that the picture has to show. Today the early `RefreshView` covers this by accident. I make the tour call `RefreshView` exactly when `LoadScheme` returns false, so the fallback picture keeps the automatically configured ramp, and the normal path does not pay for it.

`ContinuousRaster` also takes a `scheme` argument, and both calls pass an empty `QString`, so the branch that loads a scheme never runs. Passing Channels there might look like the neater use of it, but the function calls `AutoConfigure` after loading, which would stretch the saved ramp back over the full range: 52,000 instead of 5,200 in the example. The order in the reopened section matters, so I keep loading the scheme afterwards and remove the unused argument along with the redraw.

The second kind of waste is painting on screen. `Camera::Take` runs `processEvents` before it grabs its widget. When `TakeDialog` photographs the colour scheme dialog, the main window behind it has just received a new raster view, so its pending paint is handled there, although the picture holds only the dialog. Opening a project also restores views that the tour closes straight away, and the progress display during loading probably paints the window as well.

Qt already has the right tool for this, `setUpdatesEnabled`. I wrap it in a small scope object that turns updates off for the window and puts the previous state back in its destructor. A pair of plain calls would work on a straight path, but a scope cannot be left with updates still off, even if something in it throws. Turning updates off affects the window and its child widgets, but not separate top-level windows, so the dialog still paints normally while its picture is taken.

The pause must end before any `TakeView`, because that call grabs the main window itself. I therefore place it around the first `OpenProjectFile`, around the picture of the colour scheme dialog, and around the reopening up to the last zoom step. In the reopening, `again` has to be declared before the scope so that the camera still receives it, including when it is null and the camera reports the missing view. Turning updates on again schedules one repaint of the window, and the `processEvents` call in the next picture handles it.

I leave `AutoConfigure` alone, even though a newly opened view probably has a legend spread over the value's range already. The division of `maxNumber` by ten depends on that range, so I prefer to keep the explicit call. I also keep the pause away from the resize and scalar dialogs, because the main window normally has nothing new to paint behind them. The visible difference is that the window stands still while a project loads or while the scheme dialog is photographed, which suits an unattended tour.

A check should run the tour on a terrain project before and after the change and compare the files: the same names and the same images, above all `values-accumulation-raster` and `values-scheme-after-reopening`, and the same exit status. It is also worth confirming that the window accepts updates again after the tour returns, and that a reopened view whose scheme cannot be loaded still shows the automatic ramp. The time saved should be measured on a large matrix, because on a small one the writing of the pictures probably dominates.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Keeps the main window from painting while it lives, for steps that no picture of the window
+// shows. It must be gone before the camera takes the window; dialogs are windows of their own
+// and still paint.
+class PaintPause {
+public:
+    explicit PaintPause(TfrmKARUMDIParent& window) : window_(window), wasEnabled_(window.updatesEnabled()) {
+        window_.setUpdatesEnabled(false);
+    }
+    ~PaintPause() { window_.setUpdatesEnabled(wasEnabled_); }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    TfrmKARUMDIParent& window_;
+    bool wasEnabled_;
+};
+
 // Instances without a template or a value are skipped, so nullptr means no usable instance has
 // that template name.
 TOMEDataInst* DataNamed(TOMEManager& manager, const std::string& name) {
@@ -34,14 +51,13 @@
 // Dereferences Value, which DataNamed guarantees is not null.
 QString TitleOf(const TOMEDataInst& instance) { return QString::fromStdString(instance.Value->LocationText()); }
 
-TfrmRasterView* ContinuousRaster(TfrmKARUMDIParent& window, TOMEDataInst& instance, const QString& scheme) {
+// Configures the legend without a RefreshView: the callers change the legend again before the
+// picture, and colouring every cell of a large matrix for the legend in between is wasted.
+TfrmRasterView* ContinuousRaster(TfrmKARUMDIParent& window, TOMEDataInst& instance) {
     auto* view = qobject_cast<TfrmRasterView*>(OpenRasterView(window, *instance.Value, TitleOf(instance)));
-    // The scheme is loaded before AutoConfigure and the view redrawn only after both.
     if (view == nullptr) return nullptr;
     view->SetLegendMode(LegendMode::Continuous);
-    if (!scheme.isEmpty()) view->LoadScheme(scheme);
     view->AutoConfigure();
-    view->RefreshView();
     return view;
 }
 
@@ -55,7 +71,11 @@
     }
     Camera camera(folder);
     window.resize(1100, 750);
-    window.OpenProjectFile(project);
+    {
+        // The views that the project opens with are closed below, before the first picture.
+        const PaintPause pause(window);
+        window.OpenProjectFile(project);
+    }
     TOMEManager& manager = window.Manager();
     // Nothing is looked up when the project failed to open; both pointers then stay null.
     TOMEDataInst* elevation = window.ProjectOpen() ? DataNamed(manager, "Elevation") : nullptr;
@@ -104,8 +124,8 @@
     camera.TakeDialog(scalars, QStringLiteral("values-edit-scalars"));
 
     window.CloseAllViews();
-    // An empty scheme name leaves the continuous legend on its default scheme.
-    TfrmRasterView* flow = ContinuousRaster(window, *accumulation, QString());
+    // The colours are drawn once the legend is final, by ApplySchemeDialog below.
+    TfrmRasterView* flow = ContinuousRaster(window, *accumulation);
     if (flow == nullptr) return 1;
     // Accumulation grows by orders of magnitude: a ramp to a tenth of the
     // largest flow shows the channels.
@@ -118,7 +138,11 @@
     // Channels before the picture; the view then takes the dialog's settings.
     configure.Prepare(flow->Legend(), QString());
     configure.SaveSchemeAs(QStringLiteral("Channels"));
-    camera.TakeDialog(configure, QStringLiteral("values-configure-colour-scheme"));
+    {
+        // The camera handles pending events; the raster behind the dialog is not final yet.
+        const PaintPause pause(window);
+        camera.TakeDialog(configure, QStringLiteral("values-configure-colour-scheme"));
+    }
     flow->ApplySchemeDialog(configure);
     for (int step = 0; step < 2; ++step) flow->ZoomIn();
     camera.TakeView(window, flow, QStringLiteral("values-accumulation-raster"));
@@ -127,17 +151,23 @@
     window.SaveProjectFile();
     window.CloseAllViews();
     window.Manager().CloseProject();
-    window.OpenProjectFile(project);
-    // The accumulation pointer from before CloseProject is not reused; it is found again in the
-    // reopened project.
-    accumulation = DataNamed(window.Manager(), "Accumulation");
-    window.CloseAllViews();
-    TfrmRasterView* again = accumulation != nullptr ? ContinuousRaster(window, *accumulation, QString()) : nullptr;
-    if (again != nullptr) {
-        // The scheme list is filled before Channels is loaded by name.
-        again->FillSchemeList();
-        again->LoadScheme(QStringLiteral("Channels"));
-        for (int step = 0; step < 2; ++step) again->ZoomIn();
+    TfrmRasterView* again = nullptr;
+    {
+        // Nothing is painted until the view has its scheme and its zoom.
+        const PaintPause pause(window);
+        window.OpenProjectFile(project);
+        // The accumulation pointer from before CloseProject is not reused; it is found again in
+        // the reopened project.
+        accumulation = DataNamed(window.Manager(), "Accumulation");
+        window.CloseAllViews();
+        if (accumulation != nullptr) again = ContinuousRaster(window, *accumulation);
+        if (again != nullptr) {
+            // The scheme list is filled before Channels is loaded by name.
+            again->FillSchemeList();
+            // Without the scheme, the automatically configured legend is the one to draw.
+            if (!again->LoadScheme(QStringLiteral("Channels"))) again->RefreshView();
+            for (int step = 0; step < 2; ++step) again->ZoomIn();
+        }
     }
     // again may be null, and the camera is still handed it.
     camera.TakeView(window, again, QStringLiteral("values-scheme-after-reopening"));
